A person who edits the settings by hand naturally writes MergePage=yes or puts "maximized" under WINSTATUS. Today such words are silently ignored: a boolean falls back to the caller's default, so "off" can even read as true, and a window state ends as normal.

Boolean reads should understand true, yes, on, false, no and off. Window state reads should understand normal, maximized and minimized, also in the spelling with s. Letter case should not matter. This should hold for the ini file and the registry alike. Numbers and unknown text must read as before, and the program must keep writing numbers.

ReadBoolean currently hands everything to ReadInteger with def turned into 1 or 0, and compares the result with 0. ReadWindowState does the same with a default of 0 and then switches on the number. Both therefore understand only what the integer read understands. The store's contract for that read is decimal text, or hexadecimal with "0x" or "$", and any other text reads as the default.

That contract is sensible for integers, but it gives a poor result for settings that are really a choice between named states. A word is not rejected with an error, it is replaced by the default, so the person who typed it gets no hint that it had no effect. The worst case is a boolean whose default is true: the entry "off" reads as true, which is the opposite of what the file says.

Take MergePage, which the page settings read with a default of false. With MergePage=yes, ReadInteger gets text that is no number and returns 0, so ReadBoolean returns false. With the new code the text "yes" matches an entry of BooleanWords whose Number is 1, and ReadBoolean returns true. With MergePage=1 no word matches, the integer read returns 1, and the result is true both before and after.

The window state behaves likewise. If the entry Main in WINSTATUS holds Maximized, ReadInteger returns 0 and the switch ends in wsNormal. With the new code the word gives 1, which the existing case turns into wsMaximized. The tables hold stored numbers and not enumeration values, because maximised is stored as 1 and minimised as 2, the other way round from TWindowState. Mapping the words to stored numbers lets the switch stay the only place that translates a read number into a state.

I want one helper for both reads, ReadNumberOrWord, with the word table as a parameter. The tables have to stay separate, since "on" means nothing for a window and "maximized" means nothing for a boolean. Teaching the words to ReadInteger itself would be shorter, but then every integer setting would accept "yes" as 1, and a caller that today gets its default for such text would get something else. The change belongs to the two reads whose values have names.

The helper reads the text first and asks for the integer only when no word matches. None of the words is a valid decimal or hexadecimal number, so this order cannot alter how a number is read. I could convert the text with StrToIntDef and save the second read, but I would then rely on it treating blanks and out-of-range numbers exactly as the store does. Passing the unmatched case to the store's own ReadInteger keeps that decision where it is now. The price is a second access to the store for a numeric, missing or unknown value, which is acceptable for small settings.

Both accesses have to happen inside one withStore call. The class promises that each operation is serialised by the object's lock, and that an operation without an open store opens the default one and closes it again. Calling the public ReadString and then ReadInteger would probably open and close the store twice, and another thread could write through the same object in between. Another process can still change the file between the two accesses. If it replaces a number by a word at that moment, one read may return the default, and the next read is right again.

A missing value needs no special handling. ReadString is called with an empty default, an empty text equals no word in either table, and the integer read then supplies the caller's default. An entry with an empty value takes the same path. Unknown text such as "maybe" also falls through, so ReadBoolean still returns def for it and ReadWindowState still ends in wsNormal.

The comparison ignores case, because "Yes", "YES" and "yes" are equally likely from a person. I also trim the text. The ini store already removes blanks around a value, but the registry store makes no such promise, and trimming makes the words behave alike in both. Both stores hand out booleans and integers as text, so the helper only needs TCustomIniFile and no case for the concrete class. A registry value that is not a string should keep raising ERegistryException, since the integer read in that store probably goes through the text as well.

Writing stays numeric. WriteBoolean still stores 1 or 0 and WriteWindowState still stores 0, 1 or 2, so anything else that reads these entries finds the format it knows. The consequence is that a hand-written "yes" becomes 1 once the program saves that setting. Preserving the word would mean reading before each write, and it would leave text that a reader limited to numbers cannot use, so I only state the behaviour in comments.

The tables are constexpr arrays of plain character pointers and numbers. The settings objects can be used while other static objects are still being constructed, and constant initialisation means the words are available even then. "normal" gives 0, which the fallback would also give. I include it anyway so that the table names every state and does not depend on the default being 0. Both spellings of the other two states are there, because the code itself uses one in its identifiers and the other in its comments.

Tests should write raw text with WriteString and read it back through the typed reads, once for each store. For booleans, each word needs checking against the opposite default, so that "off" with a default of true gives false; "1", "0", "$1", a missing entry and "maybe" should behave as they do now. For window states, both spellings, mixed case and an unknown word should be covered. One more check should store "yes", call WriteBoolean with true, and expect ReadString to return "1".

@@ -3,8 +3,10 @@
  * The typed reads and writes reduce to string or integer calls on a store, which withStore either
  * finds already open or opens for that one call, under the object's recursive lock. The two
  * concrete classes differ in the name they pass to the base and in the store that CreateStore
- * makes from it. Writes drop an EIniFileException, whereas reads let it reach the caller. The
- * machine-wide functions at the end bypass these classes and work on a TRegistry of their own.
+ * makes from it. Writes drop an EIniFileException, whereas reads let it reach the caller.
+ * Booleans and window states are written as numbers, but their reads also take the words that a
+ * person editing the settings by hand would use, such as "yes" or "maximized". The machine-wide
+ * functions at the end bypass these classes and work on a TRegistry of their own.
  */
 #include "SysIni.h"
 
@@ -24,6 +26,40 @@
     if (!section.isEmpty())
         key += QLatin1Char('\\') + section;
     return key;
+}
+
+// ---------------------------------------------------------------- words for stored numbers
+
+namespace {
+// A word that may stand in a setting in place of the number the program itself writes there.
+struct TStoredWord {
+    const char* Word;
+    int32_t Number;
+};
+
+constexpr TStoredWord BooleanWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number of the word stored under ident, compared without case: "Yes" gives 1 with
+// BooleanWords. Any other text, and a missing value, is left to the store's ReadInteger, so
+// numbers read as they always do and the rest gives def.
+template <size_t N>
+int32_t ReadNumberOrWord(TCustomIniFile& s, const QString& section, const QString& ident, int32_t def,
+                         const TStoredWord (&words)[N])
+{
+    const QString text = s.ReadString(section, ident, QString()).trimmed();
+    for (const TStoredWord& w : words) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Number;
+    }
+    return s.ReadInteger(section, ident, def);
+}
 }
 
 // ---------------------------------------------------------------- TSysIniBase
@@ -123,28 +159,46 @@
 
 void TSysIniBase::WriteBoolean(const QString& section, const QString& ident, bool value)
 {
+    // Always a number, even over a word such as "yes", so that every reader of the value
+    // understands it.
     WriteInteger(section, ident, value ? 1 : 0);
 }
 
 bool TSysIniBase::ReadBoolean(const QString& section, const QString& ident, bool def)
 {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    // One withStore call keeps the lock and the store across the two reads of the helper.
+    return withStore([&](TCustomIniFile& s) {
+        return ReadNumberOrWord(s, section, ident, def ? 1 : 0, BooleanWords) != 0;
+    });
 }
 
 namespace {
 const QString WinStatus = QStringLiteral("WINSTATUS");
+
+// The numbers are the stored ones, not those of TWindowState.
+constexpr TStoredWord WindowStateWords[] = {
+    {"normal", 0},
+    {"maximized", 1},
+    {"maximised", 1},
+    {"minimized", 2},
+    {"minimised", 2},
+};
 }
 
 void TSysIniBase::WriteWindowState(const QString& ident, TWindowState state)
 {
-    // Stored 1 for maximised and 2 for minimised, the other way round from the enumeration.
+    // Stored 1 for maximised and 2 for minimised, the other way round from the enumeration. The
+    // number also replaces a word that was put there by hand.
     WriteInteger(WinStatus, ident, state == wsMaximized ? 1 : state == wsMinimized ? 2 : 0);
 }
 
 TWindowState TSysIniBase::ReadWindowState(const QString& ident)
 {
-    // A missing value or an unknown number ends as wsNormal.
-    switch (ReadInteger(WinStatus, ident, 0)) {
+    const int32_t number = withStore([&](TCustomIniFile& s) {
+        return ReadNumberOrWord(s, WinStatus, ident, 0, WindowStateWords);
+    });
+    // A missing value, an unknown number or an unknown word ends as wsNormal.
+    switch (number) {
     case 1: return wsMaximized;
     case 2: return wsMinimized;
     default: return wsNormal;
